In the EndHandler case, the runner destruction test starts a second run and destroys the runner while that run is under way. It then checks only the child of the first run, which ended by itself, so a second child that survives destruction goes unnoticed. The test should also require that the second run's child is reaped, because ending that run is the purpose of the case.

In the EndHandler case, OnTerminated sets CommandLine to the hang action, calls Execute and resets the runner straight away. The second child never prints its pid, and no line could be delivered after the reset anyway. The variable pid therefore still holds the number from the first run, and the final reaped(pid) asks about a process whose end is what raised OnTerminated in the first place. The comment says that destruction must end the second run as well, but no check covers that child.

Suppose the first child has pid 4100 and the second has pid 4101. At present pid is 4100 when the test reaches its last checks, so reaped(4100) succeeds whether or not 4101 is still hanging. After the change, endedPid holds 4100 and pid holds 4101, so a surviving second child makes the wait for reaped(pid) fail. In the Outside case with a single child 4100, pid is 4100 as before and endedPid stays at -1, which is why the extra check applies only to EndHandler.

The second pid has to be known before the runner goes away, because its line arrives through OnNewLine. I therefore let the second run print its pid and run the event loop inside the end handler until that line has been handled. Nesting waitFor there should be safe: the runner allows Execute from its handlers, each run has its own worker, and events reach the main thread through its event loop. Destroying the runner later, from the second run's line handler, would avoid the nested loop, but it would no longer test destruction from the end handler. Asking the system whether any child remains is weaker, since it could succeed before the second worker has even started its process.

Two details of ordering matter. pid must go back to -1 before Execute, otherwise the nested wait would be satisfied at once by the first run's number. destroyed must be set only after that wait, because OnNewLine counts every call made while the flag is true, and the second run's own pid line would then be counted as a call after destruction. I also give the second run a few more lines after its pid, so that output may still be on its way when the runner is destroyed and the count of late calls has something to catch.

The first child keeps its check through endedPid, so nothing the case verifies today is lost. The cost is that this case no longer destroys the runner in the instant after Execute; it does so once the second child is known to be running. I accept that, because only a child with a known pid can be checked by reaped. If the second pid never arrives, the expectation inside the handler reports it, and the runner is still destroyed afterwards, but the outer wait also needs pid > 0, so it fails at its own limit as well.

@@ -37,9 +37,12 @@
     // through the same captured reference.
     auto runner = std::make_unique<TConsoleRunner>();
     RunnerRecorder recorder;
-    // Stays -1 until the child prints its "pid N" line; reaped(pid) later checks that exact
-    // process.
+    // The child that destruction has to end. Stays -1 until that child prints its "pid N" line;
+    // reaped(pid) later checks that exact process.
     long pid = -1;
+    // Only for EndHandler: the child of the first run, which ended by itself before the handler
+    // started the second one.
+    long endedPid = -1;
     // Counts handler calls made after destruction; the test requires it to stay at 0.
     int endsAfterDestruction = 0;
     bool destroyed = false;
@@ -63,10 +66,18 @@
         // The runner is destroyed while a fresh run with the hang action is under way, so
         // destruction must end that second run as well and report nothing more.
         if (GetParam() == DestroyedFrom::EndHandler) {
+            // Forget the first child's pid, so that the wait below can only be satisfied by the
+            // second child.
+            endedPid = pid;
+            pid = -1;
+            // Start another run first: destruction must end it too.
+            sender->Settings.CommandLine = fakeConverterCommand("pid", "chunk=a\\nb\\nc\\n", "hang");
+            sender->Execute();
+            // The pid can only arrive while the runner exists, so the event loop runs here, inside
+            // the handler, until the second child has reported it.
+            EXPECT_TRUE(waitFor([&] { return pid > 0; }));
+            // Set only now: the second run's lines up to this point are rightly delivered.
             destroyed = true;
-            // Start another run first: destruction must end it too.
-            sender->Settings.CommandLine = fakeConverterCommand("hang");
-            sender->Execute();
             runner.reset();
         }
     };
@@ -84,6 +95,10 @@
     }
     // The child must be reaped after destruction, not merely signalled.
     EXPECT_TRUE(waitFor([&] { return reaped(pid); }));
+    // For EndHandler that was the second child; the first one must be gone too.
+    if (GetParam() == DestroyedFrom::EndHandler) {
+        EXPECT_TRUE(waitFor([&] { return reaped(endedPid); }));
+    }
     // Gives any late event 100 ms to show up before the count is checked.
     keepRunningFor(100);
     EXPECT_EQ(endsAfterDestruction, 0);
